The benchmarks time Exit's copy of a large file the program reads, but not of one it never reads, where the previous copy is kept as a dated version. Measure that case at the same size, so a slowdown in keeping versions shows.

The header comment promises figures for the readers' judgement and for Exit's copy of such a file, and the last benchmark registered is ExitCopy, which reports "the copy failed" when a file cannot be backed up. Exit has a second way of copying, though. For a file the program never reads, common::CopyKeepingVersions keeps the copy it replaces beside the new one, under its date. That means comparing contents and handling a second large file, so its cost can grow while the ExitCopy figure stays flat.

I call CopyKeepingVersions directly instead of going through BackUpAll with another file entry. The direct call needs no keeper session, and the time belongs to the versioned copy alone. Every iteration has to start from the same state, because a target that already matches the source would leave nothing to keep. So, with the timer paused, I empty the backup folder, copy the file there and cut its last two bytes. The file in use then always differs from its copy, and no dated versions pile up between iterations. Pausing matters because this preparation itself copies about 50 MB.

A successful return alone does not prove that the versioned path ran, so I also require KeptVersions to list exactly one entry. For example, if the file ends in "by hand\r\n" and its earlier copy ends in "by hand", the call must return true and leave one version. If the copy already held the same bytes, the list would be empty and the benchmark would report an error instead of a misleadingly fast time. Listing the folder falls inside the timed part, but it should be negligible beside the copying.

Today a run ends with ExitCopy and gives no figure for this case; afterwards it gives one more, in milliseconds and with a byte rate. On an error I leave the loop at once, because a range-based benchmark loop does not stop by itself after SkipWithError, and pausing the timer of a skipped run is not valid. The header comment also has to mention the new case.

@@ -1,5 +1,6 @@
 // Each kind's reader judging a valid file of about 50 MB, as the start-up and Exit judge it, and Exit's
-// copy of such a file: each should be linear in the file's size (a few hundred ms in a Release build).
+// copy of such a file, and of one the program never reads, whose copy before is kept: each should be
+// linear in the file's size (a few hundred ms in a Release build).
 #include "common/backupkeeper.h"
 #include "core/registryinfo.h"
 #include "records/valvetraininfo.h"
@@ -77,4 +78,29 @@
 }
 BENCHMARK(ExitCopy)->Unit(benchmark::kMillisecond);
 
+// Exit's copy of a changed file of that size the program never reads: the copy before is kept beside it.
+void ExitVersionedCopy(benchmark::State& st) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Bench.ini"));
+    const QString folder = dir.filePath(QStringLiteral("Backup"));
+    const QString copy = folder + QStringLiteral("/Bench.ini");
+    const QByteArray bytes = LargeIni("[Bench]\r\nNumber=7\r\n");
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) st.SkipWithError("the file could not be written");
+    out.close();
+    for (auto _ : st) {
+        // The copy before lacks the file's last line break; making it is not timed.
+        st.PauseTiming();
+        QDir(folder).removeRecursively();
+        const bool ready = QDir().mkpath(folder) && QFile::copy(file, copy) && QFile::resize(copy, bytes.size() - 2);
+        st.ResumeTiming();
+        if (!ready || !common::CopyKeepingVersions(file, copy) || common::KeptVersions(copy).size() != 1) {
+            st.SkipWithError("the copy failed or kept no version");
+            break;
+        }
+    }
+    st.SetBytesProcessed(st.iterations() * bytes.size());
+}
+BENCHMARK(ExitVersionedCopy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
